A locale's joined text does not say whether a part is its script or its country: "pt_PT" and "zh_Hant" read the same with the part in the wrong field. The lookup tests do not cover such locales, so a lookup that chose its variant from that text could pass unnoticed. Please cover them: a misplaced part must give the plain language catalogue, Hant and PT must not affect other languages, and an unsupported-locale error must keep the field that was used. Also pin down that replacing deprecated codes respects the field a code stands in.

A LocaleId has three separate fields, but toString() joins them with underscores and leaves out the empty ones. That makes the text ambiguous as soon as only one of script and country is set. locale("pt", "", "PT") and locale("pt", "PT") both read "pt_PT", although the first names a country and the second puts the same letters in the script field. The catalogue choice is meant to depend on the fields, so this ambiguity is exactly where a wrong lookup could hide.

The class checks after the case table show the gap well. They take zh with Hant as the script and HK as the country, pt with PT as the country, and pt with BR as the country. In all three, each part stands in its proper field. A lookup that searched the joined text for Hant, or that looked for PT in any part, would satisfy these three casts just as well as one that reads scriptCode() and countryCode().

Take locale("zh", "", "Hant") as an example. Its text is "zh_Hant", and a text-based lookup would return the traditional Chinese catalogue for it. The existing casts never ask about such a value, so they say nothing about the mistake. With the new row the expected locale name is "zh", and a new cast to AppLocalizationsZhHant must give nullptr. Likewise, locale("pt", "PT") must give "pt" and must not be an AppLocalizationsPtPt.

I put most of these inputs in the existing case table, because its loop already checks isSupported() and the lookup together for each row. A separate test would repeat that loop for no benefit. SCOPED_TRACE prints only the joined text, so a failure for zh with Hant as country would be labelled "zh_Hant". That label is ambiguous, but the expected name in the failure output still separates the misplaced case from the ordinary one, so I leave the trace alone.

Two rows carry a useful contrast. locale("pt", "PT", "BR") has PT in the script field and a different country, so it must stay plain "pt". locale("pt", "PT", "PT") has the same odd script but the right country, so it must still be "pt_PT". Together they show that the script is ignored for Portuguese, rather than being treated as a reason to refuse the variant.

The table already has sr with PT, which must be refused because sr has no catalogue. That does not show what PT does to a language that has one. I therefore add fr with country PT, which must give "fr", and ja with script Hant, which must give "ja". The sr row also gets a counterpart with Hant, where the expected name is empty, so the loop requires false from isSupported() and an UnsupportedLocaleError from the lookup.

The error path has the same ambiguity. For locale("no", "NO") the message ends in "no_NO", which is also what a country NO would produce. The he_IL check looks only at the message, and for this new input a message check alone could not tell which field was filled. UnsupportedLocaleError keeps the LocaleId, so the new block compares error.locale() with the script form and also requires it to differ from the country form. The second comparison is redundant while equality is right, but it states the point of the case and fails if equality ever falls back to text.

LocaleId deserves a direct test as well, since the lookup checks rest on it. I build the two Portuguese forms, require equal text and unequal values, and then read both accessors on each. If a constructor change moved a lone script into the country field, this test would name the cause, while the lookup cases would only show the wrong catalogue. Its equality is defaulted over the three fields, so the expectation follows from the declaration.

Deprecated codes are the last place where fields matter. The replacement table lists in among the languages and TP among the countries, and everything else is kept exactly. The present lines show that uppercase IN is kept as a language, which is about case and not about position. The new checks use en with country "in", which must keep "in", and TP as a language, which must stay "TP". For locale("en", "in", "TP") the expected text is "en_in_TL": the script survives, and only the country is replaced.

I considered making the text itself unambiguous, for instance by marking an empty script, but the error message and the catalogue names use this format, and the tests fix it. The need is for coverage, not for different behaviour. The expectations rest on the documented rules of LocaleId and on the rule that variants are chosen by exact parts, which I take the lookup to follow for misplaced parts too. If one of the new rows failed, I would suspect the lookup before the row.

@@ -63,6 +63,12 @@
         {locale("en", "", "GB"), "en"},      {locale("en", "Latn", "US"), "en"},      {locale("nb", "", "NO"), "nb"},
         {locale("sr", "", "PT"), ""},        {locale("no"), ""},                      {locale("nn"), ""},
         {locale("EN"), ""},                  {locale("iw"), ""},                      {locale(""), ""},
+        // A part counts only in its own field: Hant as a country and PT as a script choose nothing,
+        // even where the joined text reads "zh_Hant" or "pt_PT".
+        {locale("zh", "", "Hant"), "zh"},    {locale("zh", "TW", "Hant"), "zh"},      {locale("pt", "PT"), "pt"},
+        {locale("pt", "PT", "BR"), "pt"},    {locale("pt", "PT", "PT"), "pt_PT"},     {locale("pt", "", "Latn"), "pt"},
+        // Nor do they mean anything to a language without that variant.
+        {locale("ja", "Hant"), "ja"},        {locale("fr", "", "PT"), "fr"},          {locale("sr", "Hant"), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale.toString().toStdString());
@@ -82,6 +88,14 @@
     EXPECT_NE(dynamic_cast<AppLocalizationsZhHant*>(lookupAppLocalizations(locale("zh", "Hant", "HK")).get()), nullptr);
     EXPECT_NE(dynamic_cast<AppLocalizationsPtPt*>(lookupAppLocalizations(locale("pt", "", "PT")).get()), nullptr);
     EXPECT_EQ(dynamic_cast<AppLocalizationsPtPt*>(lookupAppLocalizations(locale("pt", "", "BR")).get()), nullptr);
+    // These two read exactly like the variants when joined, but hold the part in the wrong field,
+    // so the object must not be of the variant's class.
+    const LocaleId hantAsCountry = locale("zh", "", "Hant");
+    EXPECT_EQ(hantAsCountry.toString().toStdString(), "zh_Hant");
+    EXPECT_EQ(dynamic_cast<AppLocalizationsZhHant*>(lookupAppLocalizations(hantAsCountry).get()), nullptr);
+    const LocaleId ptAsScript = locale("pt", "PT");
+    EXPECT_EQ(ptAsScript.toString().toStdString(), "pt_PT");
+    EXPECT_EQ(dynamic_cast<AppLocalizationsPtPt*>(lookupAppLocalizations(ptAsScript).get()), nullptr);
 }
 
 TEST(LookupAppLocalizationsTest, AnUnsupportedLanguageFailsNamingTheLocale) {
@@ -102,6 +116,16 @@
         FAIL() << "no exception";
     } catch (const UnsupportedLocaleError& error) {
         EXPECT_EQ(error.message().toStdString(), "AppLocalizations.delegate failed to load unsupported locale \"he_IL\".");
+    }
+    try {
+        // NO stands in the script field here. The message reads as it would for the country, so
+        // only the LocaleId kept by the error tells which of the two was asked for.
+        lookupAppLocalizations(locale("no", "NO"));
+        FAIL() << "no exception";
+    } catch (const UnsupportedLocaleError& error) {
+        EXPECT_EQ(error.message().toStdString(), "AppLocalizations.delegate failed to load unsupported locale \"no_NO\".");
+        EXPECT_EQ(error.locale(), locale("no", "NO"));
+        EXPECT_NE(error.locale(), locale("no", "", "NO"));
     }
 }
 
@@ -154,6 +178,20 @@
     }
     EXPECT_EQ(AppLocalizations::of(), english);
     AppLocalizations::install(nullptr);
+}
+
+// The joined text leaves out empty parts, so it cannot say whether a single part after the language
+// is a script or a country. The LocaleId itself has to keep the two apart.
+TEST(LocaleIdTest, KeepsScriptAndCountryApartWhenTheTextIsTheSame) {
+    const LocaleId withScript = locale("pt", "PT");
+    const LocaleId withCountry = locale("pt", "", "PT");
+    EXPECT_EQ(withScript.toString().toStdString(), "pt_PT");
+    EXPECT_EQ(withCountry.toString().toStdString(), "pt_PT");
+    EXPECT_NE(withScript, withCountry);
+    EXPECT_EQ(withScript.scriptCode().toStdString(), "PT");
+    EXPECT_TRUE(withScript.countryCode().isEmpty());
+    EXPECT_TRUE(withCountry.scriptCode().isEmpty());
+    EXPECT_EQ(withCountry.countryCode().toStdString(), "PT");
 }
 
 // Language and country codes are replaced independently: in_ID becomes id_ID with its country
@@ -175,6 +213,12 @@
     // Replacement is case-sensitive and does not normalize, so uppercase "IN" is kept as it was
     // given.
     EXPECT_EQ(locale("IN").languageCode().toStdString(), "IN");
+    // A code is deprecated only in its own field: "in" is an old language and TP an old country.
+    // In the other field each is kept, and a script is never replaced.
+    EXPECT_EQ(locale("en", "", "in").countryCode().toStdString(), "in");
+    EXPECT_EQ(locale("TP").languageCode().toStdString(), "TP");
+    EXPECT_EQ(locale("pt", "TP").scriptCode().toStdString(), "TP");
+    EXPECT_EQ(locale("en", "in", "TP").toString().toStdString(), "en_in_TL");
     EXPECT_EQ(locale("in"), locale("id"));
 }
 
